The disk cache tests only download bundles that hold a single uncompressed file, yet a cached bundle may hold several files and may arrive compressed. A cache that loses, miscounts or fails to protect a second file would pass unnoticed.

The tests should also cover bundles of two files, both stored and compressed. They should check that each file is written whole, listed and counted, that it survives a restart and being marked as used, that it goes when the bundle expires, and that an open second file protects the bundle from deletion. No existing check may be weakened.

The fixture has one way of getting a bundle into the cache, `WriteBundle`, and it is narrow. It builds a vector of exactly one forge file, names it `CAB-data`, fills it with a given number of bytes of value 7 and sets `options.compressed` to false. The caller chooses the URL, the version and the size, and nothing about the shape of the bundle.

That leaves two properties of real bundles untested here. A bundle folder can hold several files, and the `__info` format announces a count followed by that many names. A compressed body also reaches the cache through a different decoder from a stored one: the program has separate cache-writing streams for the two kinds, and both share a file writer. With a single stored file, a mistake at the boundary between two files, or one in the compressed path alone, would not show in this suite.

`SetBundleTime` has the same limitation in a less obvious form. It writes a literal `1` and `CAB-data` into `__info`, and its comment warns that the name must match what `WriteBundle` stores. If I only add a second file to the bundle, this helper quietly damages its listing. For a bundle holding `CAB-data` and `CAB-data.resS`, setting the time to 1000 today writes -1, 1000, 1 and `CAB-data`, so the second name is gone although the file is still in the folder.

I therefore make `SetBundleTime` read the existing names first and write them back with the new time. For the same two-file bundle the file then reads -1, 1000, 2, `CAB-data`, `CAB-data.resS`. For a bundle from `WriteBundle` the content is the same as today, because its one listed name is `CAB-data`. The read is an `ASSERT_TRUE`, so setting a time on a bundle that was never written fails at once instead of silently writing nothing.

For writing, I keep `WriteBundle` with its signature, since many cases want nothing but a size, and let it pass its single file to a more general `WriteBundleFiles`. That function takes the file list and a compressed flag, and its body is the existing forging and feeding code. The alternative is to give `WriteBundle` more defaulted parameters, but a size next to a list of files would leave two arguments describing the same thing.

The two-file bundle is the same in every new case, so it comes from one function, `TwoBundleFiles`, with the sizes as named constants: 3000 bytes for `CAB-data` and 2500 for `CAB-data.resS`. The sizes differ, and so do the fill values, 7 and 9. If the writer swapped the files, or let the first run into the second, either the length or the bytes would reveal it.

Looking at `IsVersionCached` alone is not enough for these bundles, because it is only documented to need a readable `__info`. I want one helper, `ExpectBundleHolds`, that compares the listed names with the files that were sent, then compares each file's length and content on disk. `FileSizeOf` catches a file that is too long, which reading the expected number of bytes would miss, and `ReadFileRange` catches one that is too short.

The first new case writes the same files stored as version 1 and compressed as version 2 of one URL. After each write the space occupied must have grown by more than 5500 bytes, the sum of both files. That bound should hold for the compressed bundle too, because the folder holds decoded files, so what counts is their size on disk and not the size of the download. Finally I check version 1 again, so that writing the second version cannot have disturbed the first.

The restart case matters because the total is then worked out from the folders rather than from what the writer reported. I write two versions, make the first one expired and destroy the manager. Once a new manager has scanned, the first folder must be gone from disk altogether, and the total must be at least 5500 and below 11000. Two bundles would need at least 11000 bytes of data, so the upper bound shows that the expired one is not counted, and the lower bound shows that both files of the surviving one are.

The same case then marks the surviving bundle as used and compares its contents once more. The existing check after `MarkAsUsed` passes `nullptr` for the names, so it would accept an `__info` whose name list had been emptied. I sharpen that check as well, by asking for the names and expecting `CAB-data`. Marking is documented as refreshing the last-used time, so the listing probably comes back as it was, and a bundle without names could not be read with names wanted anyway.

For `MakeRoom` I put the two-file bundle first in line with time 100 and a single-file bundle of 3000 bytes after it with time 200. The maximum leaves 500 bytes free. With `CAB-data.resS` held open, a request for 3500 bytes has to pass over the older bundle and delete the newer one, which supplies the missing 3000. If only the first file of a folder were examined, the older bundle would go instead, and the two `IsVersionCached` checks would both fail.

After the file is closed, a request for 9000 bytes should succeed. The maximum is the two bundles' space plus 500, which is more than 5500 + 3000 + 500 = 9000, while the free space without deleting the older bundle is only a little over 3500. So the request can succeed only by deleting that bundle, and then the total is 0 and its folder no longer exists.

The clean-cache case today opens only `CAB-data` of a one-file bundle. I write the two-file bundle there and hold each file in turn, with the same checks for the refusal, the total and the cached state. After each refusal I also compare the contents, since a refused clean is meant to change nothing, and a clean that deleted the free file before meeting the open one could otherwise leave the total untouched. The refusal for `CAB-data` is still checked, so nothing is lost by moving to the larger bundle.

I use versions of the existing `kUrl` to keep the bundles apart, because the version already selects a separate entry in these tests. I avoid exact totals, since the size of `__info` also counts and pinning it would tie the tests to the length of a time stamp. The header comment has to change too, because it describes how bundles get in and should now mention several files and compressed bodies.

@@ -2,9 +2,9 @@
  * Exercises the disk cache for downloaded bundles: how it is named, what it counts, which bundles
  * it deletes and when it refuses to. The fixture points the cache root at a temporary folder and
  * sets the company and product names before the manager is made, as both decide where the cache
- * lives. Bundles get in through a real web stream, and tests then change times, limits or open
- * files and watch what the manager does. Destroying the manager and asking for it again stands for
- * a restart, in which the folders are scanned afresh.
+ * lives. Bundles of one or several files get in through a real web stream, stored or compressed,
+ * and tests then change times, limits or open files and watch what the manager does. Destroying
+ * the manager and asking for it again stands for a restart, in which the folders are scanned afresh.
  */
 #include "Runtime/Misc/CachingManager.h"
 
@@ -31,6 +31,22 @@
 {
 namespace fs = std::filesystem;
 
+constexpr std::size_t kDataFileSize = 3000;
+constexpr std::size_t kResourceFileSize = 2500;
+constexpr SInt64 kBothFilesSize = SInt64(kDataFileSize + kResourceFileSize);
+
+// The files of a bundle that holds two. Sizes and fill bytes differ, so that neither file can pass
+// for the other.
+std::vector<WebStreamForgeFile> TwoBundleFiles()
+{
+    std::vector<WebStreamForgeFile> files(2);
+    files[0].name = "CAB-data";
+    files[0].bytes.assign(kDataFileSize, 7);
+    files[1].name = "CAB-data.resS";
+    files[1].bytes.assign(kResourceFileSize, 9);
+    return files;
+}
+
 constexpr const char* kUrl = "http://127.0.0.1/bundles/beacon.bundle?session=4";
 
 // A cache root of the case's own, the game "Tavix Works"/"Demo: One", and the manager made over them.
@@ -63,14 +79,20 @@
     // the space stays.
     fs::path CacheFolder() const { return m_Root.Root() / "Tavix Works_Demo_ One"; }
 
-    // A bundle written through a cache-writing stream, as a download would.
+    // A stored bundle of one file, for the cases in which only its size matters.
     void WriteBundle(const char* url, SInt32 version, std::size_t size)
     {
         std::vector<WebStreamForgeFile> files(1);
         files[0].name = "CAB-data";
         files[0].bytes.assign(size, 7);
+        WriteBundleFiles(url, version, files, false);
+    }
+    // A bundle written through a cache-writing stream, as a download would.
+    void WriteBundleFiles(const char* url, SInt32 version, const std::vector<WebStreamForgeFile>& files,
+                          bool compressed)
+    {
         WebStreamForgeOptions options;
-        options.compressed = false;
+        options.compressed = compressed;
         dynamic_array<UInt8> bytes(kMemTempAlloc);
         ASSERT_TRUE(WriteWebStream(files, options, bytes));
         TavixWebStream* stream = TAVIX_NEW(TavixWebStream, kMemFile)(url, version);
@@ -83,11 +105,36 @@
         stream->Release();
     }
     // Rewrites the bundle's __info on disk without telling the manager, so the new time counts
-    // when the file is next read. The name listed must match the file that WriteBundle stores.
+    // when the file is next read. The names listed are kept, so they still match the files stored.
     void SetBundleTime(const char* url, SInt32 version, SInt64 time)
     {
         const EngineString folder = CachingManager::Instance().GetBundleFolder(url, version);
-        std::ofstream((folder + "/__info").c_str()) << "-1\n" << time << "\n1\nCAB-data\n";
+        SInt64 oldTime = 0;
+        std::vector<EngineString> names;
+        ASSERT_TRUE(ReadBundleInfo(folder, oldTime, &names));
+        std::ofstream info((folder + "/__info").c_str());
+        info << "-1\n" << time << "\n" << names.size() << "\n";
+        for (const EngineString& name : names)
+            info << name.c_str() << "\n";
+    }
+    // Compares the bundle's folder with the files sent: the names in its __info, and each file's
+    // length and bytes.
+    void ExpectBundleHolds(const char* url, SInt32 version, const std::vector<WebStreamForgeFile>& files)
+    {
+        const EngineString folder = CachingManager::Instance().GetBundleFolder(url, version);
+        SInt64 time = 0;
+        std::vector<EngineString> names;
+        ASSERT_TRUE(ReadBundleInfo(folder, time, &names));
+        ASSERT_EQ(names.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i)
+        {
+            EXPECT_EQ(names[i], files[i].name);
+            const EngineString path = folder + "/" + files[i].name.c_str();
+            EXPECT_EQ(FileSizeOf(path), files[i].bytes.size());
+            std::vector<UInt8> bytes(files[i].bytes.size());
+            EXPECT_TRUE(ReadFileRange(path, bytes.data(), 0, bytes.size()));
+            EXPECT_TRUE(bytes == files[i].bytes) << path.c_str();
+        }
     }
 
     TemporaryFolder m_Root;
@@ -169,11 +216,34 @@
     SetBundleTime(kUrl, 3, 1000);
     EXPECT_TRUE(manager.MarkAsUsed(kUrl, 3));
     SInt64 time = 0;
-    ASSERT_TRUE(ReadBundleInfo(manager.GetBundleFolder(kUrl, 3), time, nullptr));
+    std::vector<EngineString> names;
+    ASSERT_TRUE(ReadBundleInfo(manager.GetBundleFolder(kUrl, 3), time, &names));
+    // Marking changes the time alone; the file stays listed.
+    EXPECT_EQ(names, (std::vector<EngineString>{"CAB-data"}));
     // A minute of slack allows for time passing between the marking and this check.
     EXPECT_GE(time, CacheTimeNow() - 60);
     // Version 9 was never written, so there is nothing to mark.
     EXPECT_FALSE(manager.MarkAsUsed(kUrl, 9));
+}
+
+TEST_F(CachingManagerTest, EveryFileOfABundleIsWrittenListedAndCounted)
+{
+    CachingManager& manager = Manager();
+    const std::vector<WebStreamForgeFile> files = TwoBundleFiles();
+    // Stored and compressed bodies pass through different decoders but must leave the same files.
+    for (const bool compressed : {false, true})
+    {
+        SCOPED_TRACE(compressed ? "compressed" : "stored");
+        const SInt32 version = compressed ? 2 : 1;
+        const SInt64 before = manager.GetSpaceOccupied();
+        WriteBundleFiles(kUrl, version, files, compressed);
+        EXPECT_TRUE(manager.IsVersionCached(kUrl, version));
+        ExpectBundleHolds(kUrl, version, files);
+        // The files lie decoded in the folder, so their full size counts for both kinds.
+        EXPECT_GT(manager.GetSpaceOccupied(), before + kBothFilesSize);
+    }
+    // Writing version 2 left version 1 alone.
+    ExpectBundleHolds(kUrl, 1, files);
 }
 
 TEST_F(CachingManagerTest, ScanCountsBundlesAndDeletesExpiredOnes)
@@ -196,6 +266,26 @@
     // Both bundles would come to at least 3000 + 4000 = 7000, so a smaller total shows that the
     // expired one is no longer counted.
     EXPECT_LT(manager.GetSpaceOccupied(), 7000);
+}
+
+TEST_F(CachingManagerTest, RestartKeepsOrExpiresEveryFileOfABundle)
+{
+    const std::vector<WebStreamForgeFile> files = TwoBundleFiles();
+    const EngineString expired = Manager().GetBundleFolder(kUrl, 1);
+    WriteBundleFiles(kUrl, 1, files, false);
+    WriteBundleFiles(kUrl, 2, files, true);
+    SetBundleTime(kUrl, 1, CacheTimeNow() - kMaximumCacheExpirationDelay - 10);
+    CachingManager::Destroy();
+
+    CachingManager& manager = Manager();
+    EXPECT_FALSE(fs::exists(expired.c_str()));
+    EXPECT_TRUE(manager.IsVersionCached(kUrl, 2));
+    // At least both files of the one bundle left, and less than the data of two bundles.
+    EXPECT_GE(manager.GetSpaceOccupied(), kBothFilesSize);
+    EXPECT_LT(manager.GetSpaceOccupied(), 2 * kBothFilesSize);
+    // Marking must lose neither a name nor a file.
+    EXPECT_TRUE(manager.MarkAsUsed(kUrl, 2));
+    ExpectBundleHolds(kUrl, 2, files);
 }
 
 TEST_F(CachingManagerTest, MakeRoomDeletesLeastRecentlyUsedFoldersNotInUse)
@@ -235,18 +325,51 @@
     EXPECT_EQ(manager.GetSpaceOccupied(), 0);
 }
 
+TEST_F(CachingManagerTest, MakeRoomSkipsABundleWhoseSecondFileIsInUse)
+{
+    CachingManager& manager = Manager();
+    const std::vector<WebStreamForgeFile> files = TwoBundleFiles();
+    WriteBundleFiles(kUrl, 1, files, false);
+    WriteBundle(kUrl, 2, 3000);
+    NamedCache& cache = manager.GetCurrentCache();
+    const EngineString folder = manager.GetBundleFolder(kUrl, 1);
+    cache.TouchEntry(folder, 100);
+    cache.TouchEntry(manager.GetBundleFolder(kUrl, 2), 200);
+    manager.SetMaximumDiskSpace(manager.GetSpaceOccupied() + 500);
+
+    // Version 1 is the older, but its second file is open, so version 2 has to supply the room.
+    File holder;
+    ASSERT_TRUE(holder.Open(folder + "/CAB-data.resS", File::kReadPermission));
+    EXPECT_TRUE(cache.MakeRoom(3500));
+    EXPECT_TRUE(manager.IsVersionCached(kUrl, 1));
+    EXPECT_FALSE(manager.IsVersionCached(kUrl, 2));
+    ExpectBundleHolds(kUrl, 1, files);
+    holder.Close();
+    // The maximum is above 5500 + 3000 + 500 bytes, so 9000 fit once version 1 is gone as well.
+    EXPECT_TRUE(cache.MakeRoom(9000));
+    EXPECT_FALSE(fs::exists(folder.c_str()));
+    EXPECT_EQ(manager.GetSpaceOccupied(), 0);
+}
+
 TEST_F(CachingManagerTest, CleanCacheRefusesWhileAFileIsInUse)
 {
     CachingManager& manager = Manager();
-    WriteBundle(kUrl, 1, 2000);
+    const std::vector<WebStreamForgeFile> files = TwoBundleFiles();
+    WriteBundleFiles(kUrl, 1, files, false);
     const SInt64 used = manager.GetSpaceOccupied();
-    File holder;
-    ASSERT_TRUE(holder.Open(manager.GetBundleFolder(kUrl, 1) + "/CAB-data", File::kReadPermission));
-    EXPECT_FALSE(manager.CleanCache());
-    // A refused clean leaves both the total and the bundle as they were.
-    EXPECT_EQ(manager.GetSpaceOccupied(), used);
-    EXPECT_TRUE(manager.IsVersionCached(kUrl, 1));
-    holder.Close();
+    // Either file of the bundle is enough to stop the clean.
+    for (const WebStreamForgeFile& file : files)
+    {
+        SCOPED_TRACE(file.name.c_str());
+        File holder;
+        ASSERT_TRUE(holder.Open(manager.GetBundleFolder(kUrl, 1) + "/" + file.name.c_str(), File::kReadPermission));
+        EXPECT_FALSE(manager.CleanCache());
+        // A refused clean leaves both the total and the bundle as they were.
+        EXPECT_EQ(manager.GetSpaceOccupied(), used);
+        EXPECT_TRUE(manager.IsVersionCached(kUrl, 1));
+        ExpectBundleHolds(kUrl, 1, files);
+        holder.Close();
+    }
     EXPECT_TRUE(manager.CleanCache());
     EXPECT_EQ(manager.GetSpaceOccupied(), 0);
     EXPECT_FALSE(manager.IsVersionCached(kUrl, 1));
